The outcome test for paged lists misses two toast mistakes. An outcome that expects no toast passes even if one appears, and a failed refresh passes without showing its message. Both should fail the test, because the toast is how the owner learns of a failure.

After the load-more, the test looks at `Toast::visibleTexts()` only when `c.toast` is set. When it is null, nothing is checked at all, so a stray toast goes unnoticed. The refresh further down has a similar gap: its request, its indicators and its empty list are checked, but not its toast. A refresh that fails silently would therefore pass.

Repeating the `contains` check after the refresh is not enough by itself. Toasts follow the test clock, and these lines do not advance it between the load-more and the refresh. The load-more's toast is therefore still in `visibleTexts()` and would satisfy the check on the refresh's behalf. Advancing by `2 * Toast::durationMs` just before the refresh clears it. Nothing is under way at that moment, because `settle()` has already returned, so moving the clock there should not disturb a request. Both steps expect the same thing, so I put the rule in one small lambda inside the loop rather than write the branch twice.

Take a case whose `c.toast` is null while "请检查网络连接" appears by mistake. The present lines skip the check and pass; with the new ones `toasts.isEmpty()` is false and the test fails. Now take a case whose `c.toast` is "服务繁忙" and a refresh that shows nothing. Today that passes as well. With the clock moved on, the list of toasts is empty after the refresh, `contains` returns false and the test fails.

For a set `c.toast` I keep `contains` instead of comparing the whole list, since the point is that the owner sees the right message, not how many toasts are up. The null case does need an empty list. That relies on toasts from an earlier case being gone by then, which the clock probably already takes care of between cases. The program should pass as it stands, because a transport failure and a failure envelope each show a toast whichever page was asked for.

@@ -215,9 +215,13 @@
         // Whatever the outcome, including an empty page, the ten rows stay and nextPage stays at
         // 1.
         EXPECT_EQ(list->records().size(), 10);
-        if (c.toast) {
-            EXPECT_TRUE(Toast::visibleTexts().contains(c.toast));
-        }
+        // A case with a toast must show it, and a case without one must leave the screen free of
+        // toasts.
+        const auto toastAsExpected = [&c] {
+            const QStringList toasts = Toast::visibleTexts();
+            return c.toast ? toasts.contains(c.toast) : toasts.isEmpty();
+        };
+        EXPECT_TRUE(toastAsExpected()) << "after the load-more";
         // The page lost nothing: the next pull asks for the same page again.
         peer.enqueue("list.do", page("b", 4));
         list->loadMore();
@@ -228,12 +232,15 @@
         EXPECT_EQ(list->records().size(), 14);
         EXPECT_EQ(list->nextPage(), 2);
 
+        // The load-more's toast has to be gone first, or it would pass for the refresh's own.
+        Clock::advance(2 * Toast::durationMs);
         // A refresh that fails leaves an empty list whose next pull asks for the first page.
         list->refresh();
         ASSERT_TRUE(settle());
         EXPECT_EQ(lastAsked(), "A@0+10");
         EXPECT_TRUE(indicatorsStopped());
         EXPECT_TRUE(list->records().isEmpty());
+        EXPECT_TRUE(toastAsExpected()) << "after the refresh";
         peer.enqueue("list.do", page("c", 10));
         list->loadMore();
         ASSERT_TRUE(settle());
